A diagnostics hook can itself run into a failure and report it. If it does so every time it is called, the report calls the hook again on the same thread, and this repeats until the stack overflows. Failure reporting is supposed to let callers carry on, so it must not be able to crash the program. A report that a hook makes while serving another report should still go through. A report made while that second one is being handled, on the same thread, should be dropped quietly. This applies to soft assertions, operation errors and the consent provider.

Both reportSoftAssertion and reportOperationError ask diagnosticsAllowed, copy their reporter out of Hooks, and call the copy with the mutex released. Releasing the mutex is the right choice, because a hook may then replace a hook or take other locks without deadlocking. It also means that a hook may call either report function again, and nothing in this path counts or limits such calls.

That gap matters because the hooks do real work. The program installs a consent provider and both reporters from its diagnostics reporter, and its shared helpers call reportOperationError when file work fails. If a reporter saves something through such a helper and the save fails, the failure probably comes straight back to a reporter. Whether the installed reporters do this today still has to be checked, but this file promises that callers carry on, and it cannot keep that promise for a hook that always reports.

The existing try blocks do not help. They catch exceptions that a reporter throws, whereas unbounded recursion ends in a stack overflow, which is not a C++ exception. The consent provider has the same problem one step earlier: if it reports a failure, that report asks diagnosticsAllowed, which calls the provider again before any reporter has been fetched. The limit therefore has to cover the consent question as well as the reporter call.

The simplest rule would be to refuse every report made from inside a hook. I don't want that, because a failure inside a reporter is worth knowing about, and today a single nested report is delivered. So I allow two reports under way on a thread: the one the program makes and one that a hook makes while serving it. Anything deeper is dropped. The cost is that a finite chain of three nested reports, which today is delivered in full, loses its third report. I accept that, because by then the reporting of a reporting failure is itself failing.

The count has to be per thread. A counter shared through Hooks would make two unrelated threads that report at the same moment use up each other's allowance, and a third thread would lose a legitimate report. A thread_local int starting at zero avoids that and needs no locking. The limit also does not follow work that a hook hands to another thread or to a later event. Such work starts with its own count and does not grow the current stack, so it is outside this problem.

I want the count kept by a small scope object, ReportScope, not by manual increments, because the path has several early returns. Its constructor compares reportDepth with kMaxReportDepth and increments only when the report is admitted, and its destructor decrements only in that case. A refused report therefore leaves the count alone, and the next independent report on the thread starts from zero again, including after a hook has thrown.

The two report functions differ only in the hook they read and the record they pass, so I am moving the shared steps into one template, deliver, which takes the member pointer and the record. Putting the guard into both bodies would also work, but the limit must hold across both kinds, since an assertion reporter may report an operation error whose reporter raises an assertion. One path makes it hard for the two to drift apart. The order stays as it is: wrapAssertion still runs before consent is asked, and the reporter is still fetched after the answer, so a reporter replaced during the consent question is the one called.

Take an assertion reporter that calls reportSoftAssertion with message B on every call, consent granted, and a caller that reports message A. Under the present lines the reporter receives A, then B, then B again without end. Under the new lines A is admitted at depth 0 and B at depth 1. The next B finds reportDepth at 2, which is not below the limit of 2, and is dropped. The reporter runs twice and the caller continues.

A consent provider that reports an operation error on each call and then returns true behaves similarly. Today it never gets as far as returning. With the limit, the caller's report asks the provider, the provider's report asks it a second time, and the report from that second run is dropped. Both provider calls then return true, so the operation error reporter receives the provider's error first and the caller's error second.

Tests should pin down both of these counts, plus a chain that alternates between the two report functions, to show that they share one limit. A further case should make a reporter throw from a nested report and then check that a fresh report still arrives, which proves that the count is restored. Reports made outside any hook start at depth 0 and are always admitted, so tests whose hooks do not report should see no difference. The comment at the top of the file should state the new rule, since it describes when a report ends quietly.

@@ -2,7 +2,9 @@
  * Formats failure records and passes them to replaceable hooks that all threads share behind one
  * mutex. Both report functions take the same path: ask the consent provider, copy the matching
  * reporter, then call the copy with the lock released. A missing hook or an exception from one
- * ends the report quietly, so callers carry on either way.
+ * ends the report quietly, so callers carry on either way. A hook may report a failure of its own;
+ * what is reported on the same thread while that second report is handled is dropped, so hooks that
+ * keep failing cannot recurse without end.
  */
 #include "model/Assertion.h"
 
@@ -32,6 +34,31 @@
   return hooks().*member;
 }
 
+// How many reports may be under way at once on one thread: one from the program and one that a hook
+// makes while serving it.
+constexpr int kMaxReportDepth = 2;
+
+// Per thread, so that reports made by different threads at the same moment do not count together.
+thread_local int reportDepth = 0;
+
+// Holds one level of reportDepth for as long as a report is handled. A refused report takes none.
+class ReportScope {
+ public:
+  ReportScope() : admitted_(reportDepth < kMaxReportDepth) {
+    if (admitted_) ++reportDepth;
+  }
+  ~ReportScope() {
+    if (admitted_) --reportDepth;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  const bool admitted_;
+};
+
 // Counts as refusal when there is no provider or when it throws; only an explicit true lets a
 // report out.
 bool diagnosticsAllowed() {
@@ -41,6 +68,23 @@
     return provider();
   } catch (...) {
     return false;
+  }
+}
+
+// The path that both kinds of report share. The scope is opened before the consent question, since
+// the provider may report a failure just as a reporter may.
+template <class Reporter, class Report>
+void deliver(Reporter Hooks::*member, const Report& report) {
+  const ReportScope scope;
+  if (!scope.admitted() || !diagnosticsAllowed()) return;
+  // Fetched after the consent answer, so a reporter replaced while the provider was running is the
+  // one called.
+  const auto reporter = copyHook(member);
+  if (!reporter) return;
+  try {
+    reporter(report);
+  } catch (...) {
+    // A report never stops the program, not even when reporting fails.
   }
 }
 
@@ -78,26 +122,10 @@
 }
 
 void reportSoftAssertion(const QString& assertionMessage, const QString& file, int line) {
-  const AssertionException exception = wrapAssertion(assertionMessage, file, line);
-  if (!diagnosticsAllowed()) return;
-  // Fetched after the consent answer, so a reporter replaced while the provider was running is the
-  // one called.
-  const auto reporter = copyHook(&Hooks::assertionReporter);
-  if (!reporter) return;
-  try {
-    reporter(exception);
-  } catch (...) {
-    // A soft assertion never stops the program, not even when reporting fails.
-  }
+  deliver(&Hooks::assertionReporter, wrapAssertion(assertionMessage, file, line));
 }
 
 // Asks for consent afresh on each call, so a changed answer takes effect with the next report.
 void reportOperationError(const DiagnosticOperationError& error) {
-  if (!diagnosticsAllowed()) return;
-  const auto reporter = copyHook(&Hooks::operationErrorReporter);
-  if (!reporter) return;
-  try {
-    reporter(error);
-  } catch (...) {
-  }
+  deliver(&Hooks::operationErrorReporter, error);
 }
